Skyline, track and dot points whose image coordinates are NaN currently go into the scene as ordinary points, and so do infinite skyline and track points. Whatever draws the scene may skip such a vertex and join the pieces on either side. Please leave points without finite image coordinates out of these three lists, and break the terrain skyline, the photo's skyline and the track there instead of bridging the gap. An infinite track point size should give the one-pixel stroke that a NaN size already gives. Scenes built from finite values must stay as they are.

build_scene converts every skyline, track and dot point with screen_from_image and backing_from_screen, then appends the result. For the two skylines and the track, nothing looks at the coordinates first. A NaN stays NaN through that arithmetic, and an infinity stays non-finite, so the scene ends up holding vertices and segment ends that have no place on the canvas.

The dots do have a test, but it is written as a rejection: a dot is skipped when screen.x < -DOT_MARGIN, when screen.x > input.box_w + DOT_MARGIN, or when the same holds for y. Every comparison with NaN is false, so a dot with a NaN coordinate is never skipped. An infinite coordinate does compare as outside, so infinite dots are already dropped and only the NaN ones slip through.

The skylines are where this matters most, because a vertex carries more than a position. Its start flag says that a new run begins. The browser's canvas ignores path calls with non-finite arguments, and the player probably passes the coordinates straight on. If the ignored vertex is the one with start set, the next vertex continues from the end of the previous run, and a line appears across a gap that should be empty. If it is an inner vertex, its two neighbours are joined directly.

So dropping the bad vertex is not enough on its own, since that would produce the same bridging in the scene itself. The gap has to be recorded: after one or more dropped vertices, the next vertex with a position must have start set. This also covers a dropped vertex that had start set itself, because its successor inherits the break.

Take a skyline with x values -10, NaN and 10, all y values 0, and start set only on the first. The present loop gives three vertices, the middle one at a NaN x, and the last with start false. With the new behaviour there are two vertices, at the backing positions of -10 and 10, and both have start true. No line joins them, which is right because nothing is known about the stretch between.

Both skylines need the same gap handling, so I put it in one function, skyline_vertices, rather than write the flag logic in two loops. The loops differ in one detail: the photo's loop does not copy unsure, so it stays false there. I keep that by clearing the flag on the photo's vertices after the call. The flag speaks of missing terrain, which says nothing about a line found in the photo's pixels.

The track is simpler, because it is stored as separate segments. If either end lacks a position, the segment is skipped. A bad point in the middle of a run therefore removes the two segments that touch it, and since segments are only made between consecutive points, no segment can jump over it. No gap flag is needed. The existing q.start check stays ahead of this one, so run starts behave as before.

The track's stroke width has a related hole. The code takes std::max(view.zoom * p.size, 1.0) and then replaces NaN by 1. An infinite size gets through: with zoom 0.5, the product is infinite, std::max returns it, std::isnan is false, and the segment gets an infinite width. Testing std::isfinite instead gives a width of 1 screen pixel, which at a ratio of 2 is 2 backing pixels. An infinite size is conceivable for a track point at the viewpoint itself, if the size is derived from the distance, though where it is computed still has to be checked.

One choice is whether to test image coordinates or the converted ones. Testing the converted ones would catch more, but it would also change what happens when the zoom or pan is NaN: every segment would vanish, while the present comment says a NaN zoom is drawn 1 pixel wide. A broken view is a property of the frame, not of one point, so I test only the image coordinates and leave that case alone. The consequence is that a NaN zoom or pan still produces NaN positions, just as it does now.

I also considered filtering in the code that builds the lists. That would have to be repeated for each producer of SkylineView, TrackView and DotView, whereas build_scene is the one place where all of them pass on their way to the canvas and to the annotated photos. The scene is also where the meaning of start is carried over, so the break belongs here.

For the dots I put the check before the conversion and leave the margin test as it stands. Rewriting that test as a negated conjunction would also reject NaN, but it would drop the dots under a NaN zoom too, and it would hide the reason for the unusual form. An explicit has_position with a short comment is easier to follow and is the same rule the lines use.

The backing_at lambda has to go, because skyline_vertices needs the same conversion outside build_scene. A small function, backing_from_image, takes the frame and composes the same two calls in the same order, so finite points get identical results. The stroke width keeps its order of operations as well: zoom times size, at least 1, then times the ratio.

For finite input nothing changes: has_position is true for every point, the gap flag never gets set, and start, unsure, hidden and faint are passed on as before. Callers that build scenes from ordinary lists, such as the track benchmark, get the same segments in the same order. The added cost is a few finiteness checks per point, and the skyline vectors are now reserved up front.

Tests should pin down the break rather than just the count. For both skylines, I would check an inner NaN vertex, a NaN vertex that carries start, and several bad vertices in a row, each time asserting start on the next kept vertex. For the track, three points with a NaN in the middle should give no segments, and an infinite size between finite points should give a width equal to the ratio. A dot with a NaN x should be absent while its finite neighbour remains. A NaN zoom with finite points should still give segments one screen pixel wide.

@@ -1,6 +1,8 @@
 /*
  * Turns the page's lists into a Scene in backing pixels: image points go to screen pixels by
  * screen_from_image and on by backing_from_screen, and sizes scale by the device pixel ratio.
+ * Skyline, track and dot points whose image coordinates are not finite are left out; a line breaks
+ * there instead of joining the points on either side.
  * Labels are gathered, kept to the photo, sorted rightmost first, measured by the MeasureText
  * callback and stacked by layout_label_y. Names are copied into the scene, so the input spans need
  * only last through the call.
@@ -36,10 +38,51 @@
     return total_order_key(static_cast<double>(value));
 }
 
+// Whether a point of the image frame has a position at all. Only the image coordinates are looked
+// at: a zoom or pan that is not a number is a fault of the whole view, not of one point.
+bool has_position(Point image) {
+    return std::isfinite(image.x) && std::isfinite(image.y);
+}
+
 int backing_size(double product) {
     // NaN gives 1, and anything below 1 is raised to 1; the rest truncate, e.g. 1.5 × 801 = 1201.5
     // gives 1201.
     return std::isnan(product) ? 1 : static_cast<int>(std::max(product, 1.0));
+}
+
+Point backing_from_image(const ViewFrame& frame, Point image) {
+    return backing_from_screen(frame, screen_from_image(frame, image));
+}
+
+// The stroke width, in backing pixels, of a track segment whose first point has `size`: the size
+// at the frame's zoom, but at least one screen pixel.
+double stroke_width(const ViewFrame& frame, double size) {
+    double width = std::max(frame.view.zoom * size, 1.0);
+    // std::max returns its first argument when that is NaN, so a NaN zoom or size is caught here,
+    // as is an infinite one, and drawn 1 screen pixel wide.
+    if (!std::isfinite(width)) width = 1;
+    return width * frame.ratio;
+}
+
+// The vertices of one skyline in backing pixels. Points without a position are left out, and the
+// next point that has one begins a new run, so that no line bridges the gap. This also keeps the
+// break when the point left out was itself the start of a run.
+std::vector<SkylineVertex> skyline_vertices(const ViewFrame& frame,
+                                            std::span<const SkylineView> points) {
+    std::vector<SkylineVertex> vertices;
+    vertices.reserve(points.size());
+    bool gap = false; // a point was left out since the last vertex
+    for (const SkylineView& point : points) {
+        const Point image{point.x, point.y};
+        if (!has_position(image)) {
+            gap = true;
+            continue;
+        }
+        vertices.push_back(SkylineVertex{backing_from_image(frame, image), point.start || gap,
+                                         point.unsure});
+        gap = false;
+    }
+    return vertices;
 }
 
 struct LabelItem {
@@ -128,31 +171,34 @@
     scene.photo_w = r * view.zoom * frame.image_w;
     scene.photo_h = r * view.zoom * frame.image_h;
 
-    auto backing_at = [&](double x, double y) {
-        return backing_from_screen(frame, screen_from_image(frame, Point{x, y}));
-    };
-
-    for (const SkylineView& point : input.skyline)
-        scene.skyline.push_back(
-            SkylineVertex{backing_at(point.x, point.y), point.start, point.unsure});
-    for (const SkylineView& point : input.photo_skyline)
-        scene.photo_skyline.push_back(SkylineVertex{backing_at(point.x, point.y), point.start});
+    scene.skyline = skyline_vertices(frame, input.skyline);
+    scene.photo_skyline = skyline_vertices(frame, input.photo_skyline);
+    // `unsure` tells of missing terrain, which says nothing about a line found in the photo.
+    for (SkylineVertex& vertex : scene.photo_skyline)
+        vertex.unsure = false;
 
     for (std::size_t i = 0; i + 1 < input.track.size(); ++i) {
         const TrackView& p = input.track[i];
         const TrackView& q = input.track[i + 1];
         // A point that starts a new run gets no segment from the point before it.
         if (q.start) continue;
-        double width = std::max(view.zoom * p.size, 1.0);
-        // std::max returns its first argument when that is NaN, so a NaN zoom or size is caught
-        // here and drawn 1 pixel wide.
-        if (std::isnan(width)) width = 1;
-        scene.track.push_back(TrackSegment{backing_at(p.x, p.y), backing_at(q.x, q.y), width * r,
-                                           p.hidden, p.faint || q.faint});
+        const Point from{p.x, p.y};
+        const Point to{q.x, q.y};
+        // A point without a position loses the segments on both its sides, so the line breaks
+        // there.
+        if (!has_position(from) || !has_position(to)) continue;
+        scene.track.push_back(TrackSegment{backing_from_image(frame, from),
+                                           backing_from_image(frame, to),
+                                           stroke_width(frame, p.size), p.hidden,
+                                           p.faint || q.faint});
     }
 
     for (const DotView& dot : input.dots) {
-        Point screen = screen_from_image(frame, Point{dot.x, dot.y});
+        const Point image{dot.x, dot.y};
+        // A NaN coordinate would pass the margin test below, since every comparison with NaN is
+        // false.
+        if (!has_position(image)) continue;
+        Point screen = screen_from_image(frame, image);
         if (screen.x < -DOT_MARGIN || screen.x > input.box_w + DOT_MARGIN ||
             screen.y < -DOT_MARGIN || screen.y > input.box_h + DOT_MARGIN)
             continue;
